In KeepClearOfFixedWindows, the loop that gathers the basic window's column mixes choosing the windows with edge arithmetic for the rectangle around them. Make the loop easy to read, with that arithmetic expressed once as an operation on boxes. Windows must be placed exactly as before.

The loop goes over kFixedBasicInfo, kFixedMenuBar and kFixedButtons, skips what shownBox rejects, and grows column to enclose the rest. The first shown box is copied in a branch that ends with its own continue. Later boxes go through five statements that compute the right and bottom edges, lower x and y, and then derive w and h. The result is simply the smallest rectangle around two boxes, but a reader has to work that out. The statements also depend on their order: right and bottom must be taken before column.x and column.y change, because Right() and Bottom() are computed from them.

Box already has Overlaps, Right and Bottom, so the enclosing rectangle belongs there too. I add a const Union that computes the four edges from two unmodified boxes and returns a new Box, which removes the ordering hazard. The loop then either takes part as it is or takes the union of column and part, and sets haveColumn. A free function would work as well, but a member matches how Overlaps is written.

It is tempting to drop haveColumn from the loop and always unite, starting from the zeroed column. That would be wrong, because a zeroed Box still has a position at (0, 0). If the only shown box is {20, 10, 200, 100}, uniting it with the zeroed box gives {0, 0, 220, 110}, whereas the present code keeps {20, 10, 200, 100}. So the first box is still taken unchanged, and haveColumn is still needed afterwards to decide whether column goes into fixed.

Take column {20, 10, 200, 100} and part {0, 110, 180, 40}. The present statements get right 220 and bottom 150, then x 0, y 10, w 220 and h 140. Union finds the same edges and returns {0, 10, 220, 140}. A test should pin down the placement with a part that starts left of the basic window, with one shown window away from the corner, and with none of the three shown, where haveColumn stays false and no column is pushed. Box is in an unnamed namespace, so such a test probably has to go through a window's final position.

@@ -25,6 +25,12 @@
     bool Overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     int Right() const { return x + w; }
     int Bottom() const { return y + h; }
+    // The smallest box around both.
+    Box Union(const Box& o) const {
+        const int left = std::min(x, o.x), top = std::min(y, o.y);
+        const int right = std::max(Right(), o.Right()), bottom = std::max(Bottom(), o.Bottom());
+        return {left, top, right - left, bottom - top};
+    }
 };
 
 Box BoxOf(const UIWindow& window) { return {window.x, window.y, window.width, window.height}; }
@@ -74,16 +80,8 @@
     bool haveColumn = false;
     for (int id : {kFixedBasicInfo, kFixedMenuBar, kFixedButtons}) {
         if (!shownBox(id, part)) continue;
-        if (!haveColumn) {
-            column = part;
-            haveColumn = true;
-            continue;
-        }
-        const int right = std::max(column.Right(), part.Right()), bottom = std::max(column.Bottom(), part.Bottom());
-        column.x = std::min(column.x, part.x);
-        column.y = std::min(column.y, part.y);
-        column.w = right - column.x;
-        column.h = bottom - column.y;
+        column = haveColumn ? column.Union(part) : part;
+        haveColumn = true;
     }
     if (haveColumn) fixed.push_back(column);
     Box bar{}, chat{};
